The test that a commit fails once its transaction has already ended spells out the same exception handling twice, and each copy handles a commit that does not throw in its own way. State both commit checks directly and alike, keeping what they verify, so the scenario is easy to read.

The test ends its transaction with a raw ROLLBACK and then calls commitTrans twice, because each call should fail with a different description. Both calls sit in a try/catch for Error, but the blocks differ. The first copies the description into a variable that is checked afterwards, so a missing exception shows up as an empty string. The second compares inside the catch and needs a QFAIL after the call to cover a missing exception. A reader has to work through both shapes to see that they ask the same question.

I put that question into a small helper next to addContact, commitFailure, which returns the description of the Error that commitTrans throws, or an empty string when it throws none. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the exception type, and here the description is what tells the two failures apart. Catching only Error keeps the present behaviour for any other exception, which still leaves the test function.

The empty result must not let a successful commit pass. If the first commit does not throw, the description is empty both now and afterwards, and the contains check for "nothing written in it was kept" fails. If the second does not throw, QFAIL reports it today; with the helper, QCOMPARE compares an empty string with "There is no transaction to commit." and fails as well. The one difference is that the failure output then shows the two strings instead of the QFAIL text. When the second commit throws the expected Error, both forms compare the same description and pass.

The first result has to stay in a local variable, because QVERIFY2 uses it both in the condition and in the failure message. Calling the helper in both positions could run a second commit while the message is built and report the wrong description. The second result is used once, so it can go straight into QCOMPARE. The transaction that follows and its commit stay as they are, and they still check that the connection is usable after both failures.

@@ -24,6 +24,17 @@
     contacts.addNew();
     contacts.fields("FullName").setValue(name);
     contacts.update();
+}
+
+// The description of the Error that commitTrans throws, empty when it throws none.
+QString commitFailure(Connection& connection)
+{
+    try {
+        connection.commitTrans();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -169,19 +180,9 @@
         connection.beginTrans();
         reg.execute("INSERT INTO tbl_Contacts (FullName) VALUES ('lost')");
         reg.execute("ROLLBACK");
-        QString description;
-        try {
-            connection.commitTrans();
-        } catch (const Error& error) {
-            description = error.description();
-        }
+        const QString description = commitFailure(connection);
         QVERIFY2(description.contains("nothing written in it was kept"), qPrintable(description));
-        try {
-            connection.commitTrans();
-            QFAIL("a commit without a transaction");
-        } catch (const Error& error) {
-            QCOMPARE(error.description(), QString("There is no transaction to commit."));
-        }
+        QCOMPARE(commitFailure(connection), QString("There is no transaction to commit."));
         connection.beginTrans();
         addContact(connection, "kept");
         connection.commitTrans();
